A path tween given a single point makes the object jump there at once and stand still for the whole duration, and one given no points throws it to the origin. A lone point should be travelled to from where the object stands when the tween starts, and an empty path should leave it in place.

PathCore::Capture copies points, shifts them by the current position when relative is set, and builds the Spline from the result. A path of two or more points has a length to move along, but shorter ones do not. Spline::PointAt is declared to return the first point when the length is empty and zero when there are no points. A one-point path therefore puts the object on its destination from the first step, and an empty path sends it to (0, 0, 0), even in relative mode, where the loop has nothing to shift.

What is missing in both cases is the starting position, so Capture puts it in front of the points when there are fewer than two. I do this in Capture and not in the factories because Capture reads the start when the tween begins. A position taken at creation would be stale after a delay. Adding the start to longer paths as well would be wrong: Tweens::Path is documented as taking the whole path with its start included, and the tutorial's card path is built from both a from and a to position. Those paths keep their points and their jump to the first one.

Take an object at (10, 0, 0) with the single point (110, 0, 0) and linear easing. Today it is at (110, 0, 0) throughout; with the start in front it is at (60, 0, 0) halfway and arrives at the end. A relative path with the single offset (100, 0, 0) gives the same movement. An empty path becomes the one position (10, 0, 0), which PointAt returns for any progress, so the object stays there instead of going to the origin.

The order inside Capture matters: the start has to be inserted after the relative shift, otherwise it would be added to itself and the object would begin at (20, 0, 0). If the lone point equals the start, the length is zero and the object simply stays. Tests should pin the halfway position of a one-point path in world, local and relative form, an empty path that holds its place, a delayed one-point path whose object moves during the delay, and a two-point path that still begins at its own first point.

@@ -76,13 +76,18 @@
     PathType type = PathType::CatmullRom;
     Spline spline;
     // In relative mode the points are offsets from the position at start. Otherwise they are used
-    // as given, so the object jumps to the first point instead of travelling there from where it
-    // stands.
+    // as given, so with two or more points the object jumps to the first one instead of travelling
+    // there from where it stands. Fewer points make no line of their own, so the position at start
+    // is put in front of them.
     void Capture() override {
         std::vector<Vector3> pts = points;
-        if (relative) {
+        const bool addStart = pts.size() < 2;
+        if (relative || addStart) {
             Vector3 start = local ? transform->localPosition() : transform->position();
-            for (auto& p : pts) p += start;
+            if (relative)
+                for (auto& p : pts) p += start;
+            // Comes after the shift, since start is a position already and not an offset.
+            if (addStart) pts.insert(pts.begin(), start);
         }
         spline = Spline(std::move(pts), type);
     }
@@ -256,6 +261,8 @@
     tw.SetRelative(true);
     return tw;
 }
+// Two or more points are the whole path. A single point is travelled to from the position at start,
+// and an empty list holds the object there for the duration. The same goes for LocalPath.
 Tween Tweens::Path(Transform& t, std::vector<Vector3> points, float d, PathType type) {
     return MakePath(t, std::move(points), d, type, false);
 }
